When the sim dies or goes quiet in the middle of a test, Error() says little about what happened. A failed Ask says that the output ended or that no line came in time, but not whether the sim crashed, exited or is still running. Text that arrived without a newline goes unmentioned. When Stop returns a non-zero status because the sim ended badly by itself, Error() does not explain it. Please put these facts into the messages, naming the signal after a crash. Stop must still return the same status, and a failed Ask may take slightly longer.

The tests stream Error() next to their checks, for example after comparing the result of Stop() with 0, so this text is often the first clue about a failure. Today the clue is thin. Ask prefixes whatever WriteAll or ReadLine left in mError, and those functions know only about pipes. They can say that the sim ended its output or that a write failed, but they cannot say what became of the process.

Take a sim that crashes with signal 11 while it handles the command "note 60". ReadLine sees the end of output, and Ask leaves: no answer to "note 60": sim ended its output. The same text appears if the sim exits cleanly with status 0 or merely closes its standard output. These are three different bugs, and the reader has to reproduce the failure to tell them apart.

Stop has a related gap. It collects the status with waitpid and then only tidies up, so a sim that exits with status 3 after "quit" produces the number 3 and no new text in mError. Error() is then empty or holds something older. If the sim was already dead, the leftover is probably the failed write of "quit", which describes a symptom and not the cause.

For Ask, the direct idea is to call waitpid with WNOHANG as soon as the answer fails to come. That would reap the child, and mPid would then refer to a process that no longer exists. Stop would lose the status it has to return, unless the class stored it in a new member, and that would mean changing the header. I prefer waitid with WNOWAIT, which reports how the child ended and leaves it waitable. Stop can then reap it as before and return the same number.

There is a race to respect. The kernel closes the descriptors of a dying process before the process becomes waitable, so end of output can reach the test slightly before waitid has anything to report. A single look would sometimes claim that a crashed sim is still running. A blocking waitid is no answer either, because a sim that closed its output but lives on would hang the test. So PeekEnd looks every 10 ms for up to 500 ms and then settles for "sim still running".

That grace period also applies when ReadLine times out, where the sim is usually alive. It adds half a second to a wait that has already lasted kTimeoutMs, which is 20000 ms, so I see no need to pass the kind of failure from ReadLine to Ask. "sim still running" is useful there too, because it separates a hang from a crash. A sim that has already ended is normally reported on the first look, so repeated calls to Ask on a dead sim stay quick.

With this in place, the crash above reads: no answer to "note 60": sim ended its output; sim ended with exit status 139 (signal 11, Segmentation fault). The number 139 is 128 + 11, the same convention that Stop uses for its return value, so the message and the number agree. The words come from strsignal and may differ between platforms. For a plain exit the message has only the code, such as exit status 3.

If waitid itself fails, EINTR leads to another look, and any other error becomes part of the message. One example is a test process that ignores SIGCHLD, where the child may be gone before anybody asks. Ask calls PeekEnd only while Running() is true, because without a process there is no pid to look at. In that case the message stays as it is now.

In Stop, I set mError only when the sim ended by itself and ExitStatus(status) is not 0. If Stop had to send SIGKILL, the status would just describe our own signal, and the branch that sends it probably records a better message already. A clean end leaves mError untouched. For the sim that exits with 3 after "quit", Error() now gives: sim ended with exit status 3.

This affects Start, which calls Stop after a failed handshake. Start copies the reason into why beforehand and assigns the final message afterwards, so the new text from Stop does not replace it, and the exit status suffix is still added. The comment there says that Stop overwrites mError when it has to kill, which is no longer the whole truth, so it needs new wording. The file's opening comment also has to mention the extra wait after a failed Ask.

The remaining piece is text that arrived without a newline. If the sim writes "rea" and dies, ReadLine holds those bytes in mPending, yet its message is only "sim ended its output". I append the fragment in both failure branches, which gives: sim ended its output (unfinished line "rea"). With nothing pending, the helper returns an empty string and the wording is unchanged. A sim that floods its output without a newline could make the message enormous, so at most 200 bytes are shown, followed by dots. mPending itself is not modified.

A test should use small stand-in programs: one that says "ready" and then kills itself with a signal on the first command, one that exits with 3 on "quit", and one that writes a fragment and exits. The important check is that Stop still returns 139 after a failed Ask has reported signal 11, because this proves that looking did not reap the child. A program that closes its output but keeps running should give "sim still running". Checks should look for the status and signal number, not the full strsignal wording.

@@ -2,7 +2,8 @@
  * Launches the sim with its standard input and output on two pipes and holds it to a line
  * protocol: Start waits for "ready", Ask writes one command and reads one reply, and Stop sends
  * "quit" and reaps the child. ReadLine keeps bytes past a newline in mPending for the next call.
- * Each wait has its own kTimeoutMs deadline, and mError keeps the last failure.
+ * Each wait has its own kTimeoutMs deadline; a failed Ask then spends up to kEndGraceMs more to
+ * learn whether and how the sim ended. mError keeps the last failure.
  */
 #include "SynthSimProcess.h"
 
@@ -50,6 +51,52 @@
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long a failed Ask waits for the sim's end, and the pause between two looks.
+constexpr int kEndGraceMs = 500;
+constexpr int kEndPollMs = 10;
+
+// The most bytes of an unfinished line that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// The end of a child in words; value is the signal or the exit code. The number is the one that
+// ExitStatus gives: "exit status 3", or "exit status 139 (signal 11, Segmentation fault)".
+std::string DescribeEnd(bool bySignal, int value)
+{
+  if (!bySignal) return "exit status " + std::to_string(value);
+  return "exit status " + std::to_string(128 + value) + " (signal " + std::to_string(value) +
+         ", " + strsignal(value) + ")";
+}
+
+// Says whether and how the child has ended, without reaping it: WNOWAIT leaves it for the waitpid
+// in Stop, which still has to return the status.
+std::string PeekEnd(pid_t pid)
+{
+  // A dying process closes its pipes shortly before it can be waited for, so one look right after
+  // the end of output could come too early.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("sim's end unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    if (info.si_pid == pid) {
+      return "sim ended with " + DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+    }
+    if (MillisecondsLeft(deadline) == 0) return "sim still running";
+    poll(nullptr, 0, kEndPollMs);
+  }
+}
+
+// What came after the last newline, as an addition to a failure message; empty when nothing did.
+std::string Unfinished(const std::string& pending)
+{
+  if (pending.empty()) return {};
+  const char* const more = pending.size() > kShownBytes ? "..." : "";
+  return " (unfinished line \"" + pending.substr(0, kShownBytes) + more + "\")";
 }
 
 // Spawns program with its standard input and output on the given pipe ends
@@ -122,7 +169,8 @@
   }
   std::string line;
   if (!ReadLine(line) || line != "ready") {
-    // Keeps ReadLine's reason before Stop, which overwrites mError when it has to kill.
+    // Keeps ReadLine's reason before Stop, which overwrites mError when it has to kill or when the
+    // sim ends with a status other than 0.
     const std::string why = mError.empty() ? "sim said \"" + line + "\"" : mError;
     const int status = Stop();
     mError = why + " before ready (exit status " + std::to_string(status) + ")";
@@ -136,6 +184,8 @@
   std::string line;
   if (!Running() || !WriteAll(command + "\n") || !ReadLine(line)) {
     mError = "no answer to \"" + command + "\": " + mError;
+    // Tells a crash from an exit and from a sim that merely hangs.
+    if (Running()) mError += "; " + PeekEnd(mPid);
     return {};
   }
   return line;
@@ -169,6 +219,12 @@
   }
   int status = 0;
   while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {}
+  // A killed sim keeps its own message: its status would only show the SIGKILL from here.
+  if (ended && ExitStatus(status) != 0) {
+    const bool bySignal = WIFSIGNALED(status);
+    mError = "sim ended with " +
+             DescribeEnd(bySignal, bySignal ? WTERMSIG(status) : ExitStatus(status));
+  }
   close(mFromChild);
   mFromChild = -1;
   mPid = -1;
@@ -193,14 +249,14 @@
     const int ready = poll(&watch, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      mError = "no line in time";
+      mError = "no line in time" + Unfinished(mPending);
       return false;
     }
     char buffer[4096];
     const ssize_t got = read(mFromChild, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      mError = "sim ended its output";
+      mError = "sim ended its output" + Unfinished(mPending);
       return false;
     }
     mPending.append(buffer, static_cast<size_t>(got));
